When the agent is restarted, the new one can start while the old one is still quitting. It is then refused at once, and the user ends up with no agent running. A starting agent should give the old one a brief moment to let go of the lock before it accepts the refusal. A free lock must still be taken without delay, and an agent that keeps running must still win.

Today acquire() calls take() a single time and returns whatever it says. The platform lock underneath is also taken without waiting, so an answer of "held by another agent" reflects one instant. That is right when the other agent is staying, but wrong during a restart, where the old agent may need a little longer to finish. AppDelegate tests the result with `if (!m_lock.acquire())`, so a false at that moment probably ends the new agent. The old one then finishes quitting too, and nobody holds the lock.

Nothing in the result of take() separates an agent that is quitting from one that stays, so the only usable signal is whether the refusal persists. I therefore repeat take() for a bounded time after a refusal. I do this in acquire() rather than around the platform lock, because take() probably also refuses on account of a pid left by an older agent that never locked the file, and that agent deserves the same patience. A blocking lock would miss that case and would have no upper limit. Repeating the whole of take() also means the path is looked up afresh each time, which matters if the old agent removes its file on the way out.

The limit is 500 ms, counted from the end of the first look. Pauses start at 10 ms and double up to 100 ms, so a quick handover is noticed quickly and a slow one does not cause constant probing. The last pause is cut to the deadline, and take() runs once more after it, so a release just before the deadline still counts. If the first take() succeeds, the loop body never runs and there is no sleep.

Suppose the other agent lets go 120 ms after the first look. At present acquire() has already returned false and logged "refused by another agent at". With the wait, the looks at roughly 10, 30 and 70 ms are refused, the one at roughly 150 ms succeeds, and acquire() returns true with "holding" in the log. If the other agent never lets go, the result is false as before, only about half a second later. The debug line comes after the loop, so it is still written once per call, with the final outcome.

The cost is that delay: a second agent started by mistake blocks its thread for about 500 ms before it is refused, and tests that expect a refusal take that much longer. I accept this at startup. I still have to check that a refused take() leaves nothing locked, since it now runs several times in a row. A test should have one lock held and released from another thread after about 100 ms, and expect acquire() on a second lock to return true. Another should keep the first lock held throughout and expect false, with isHeld() false as well.

@@ -8,13 +8,23 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace orvelquin {
 namespace {
 
 // A pid with room for any padding a person might add; anything longer is not a lock file's.
 constexpr qsizetype kMaxContents = 4096;
+
+// How long a refused agent keeps looking in case the other one is just quitting. Short enough that
+// a second agent started by mistake still goes away promptly.
+constexpr std::chrono::milliseconds kHandoverTime{500};
+// The pause between two looks doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 } // namespace
 
@@ -92,6 +102,18 @@
 bool SingleInstanceLock::acquire() {
     m_pid = QByteArray::number(platform::currentProcessId());
     m_held = take();
+    // On a restart the old agent may still be quitting when the new one starts. Nothing tells it
+    // from an agent that stays, except that it soon lets go: look again for a moment.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHandoverTime;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!m_held && Clock::now() < deadline) {
+        // Never sleeps past the deadline, and always looks once more after sleeping.
+        const Clock::time_point next = Clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        m_held = take();
+        pause = std::min(pause * 2, kLongestPause);
+    }
     qCDebug(lcLock).noquote() << (m_held ? "holding" : "refused by another agent at") << filePath();
     return m_held;
 }
